The test EditingTheListWhileAHostReadsItSharesNoState can pass without testing what its name says. The editing rounds may all finish before the reader completes a pass, the check on the station id accepts any number below 1000, the loaded entry is not looked at, and the closing count check reads back a number the loop has just written. The test should make sure that reading and editing overlap, check that each field read is one that entry could hold at that index, and confirm which stations remain in the store at the end. Otherwise a mixed-up key or lost entry goes unnoticed.

The reader thread walks entries 0 to 3 and raises `reads` after every pass, while the main thread runs exactly 200 rounds of edits. Only after those rounds does the main thread wait until `reads` reaches 3. The comment there says that both threads have really run, which is true, but it does not say that they ran at the same time. If the reader is scheduled late, all 200 rounds are over before its first pass, and its three passes then read a store that nobody is changing.

The check inside the reader is weak as well. `id == 0 || id < 1000` is the same as `id < 1000`, because 0 is already below 1000. The comment names the ids that are written, 1 to 4 and 100 to 299, but the condition also lets 50 or 700 through. `entry.Load(i)` fills four fields and none of them is examined, although a comment claims that each field came from entry i's own key. The seeds make this worse, because id, link address and common address are all `i + 1`, so a mix-up between these fields would not show in the values.

For the overlap I let the editing loop decide when to stop: it runs at least 200 rounds and goes on until the reader has finished three more passes than it had when the loop began. The first of these passes may have started before the loop, but the other two then lie wholly inside it. I prefer this to waiting for one pass before the loop starts, because that only proves that the reader is alive, not that it reads again during the edits. Pausing the editor between rounds is no better, since the reader could do its passes in exactly those pauses. The wait on the reader's progress is unbounded, but so is the present wait for three passes.

An open number of rounds would let the ids grow past 299, so the record for a round takes its id from `round % 200`. That keeps the written ids at 100 to 299, however long the loop runs. The name now carries the id instead of the round, and the link and common addresses lie 1000 and 2000 above the id. The seeds use the same offsets, so each numeric field has its own range and a value taken from the wrong one is recognisable.

For the reader I can also use the index. Deleting a station moves the later ones down, and the new records go in at index 3, so a seeded station never appears above the index it started at. Entry i may therefore show 0 for an absent number, a seeded number from `base + i + 1` to `base + 4`, or a record's number from `base + 100` to `base + 299`. The name follows the same rule, with an empty text for an absent one. I check each field separately and do not compare fields with each other, because a move writes an entry one setting at a time and the reader may well see a mixture.

Two inputs show the difference. If a read of entry 3 wrongly returns entry 0's seeded id 1, the present condition accepts it, since 1 is below 1000; the new one rejects it, because 1 is not greater than 3 and not in the record range. If the link address of entry 1 came from the id's key and read 2, the present lines never look at it, while the new check expects 1002 to 1004, 1100 to 1299, or 0.

The last assertion needs company too. The loop stores a count of 4 as its final step, so reading 4 back says little about the deletions. Each round stores its record at index 3, deletes entry 0, and stores the record at index 3 again. The end state is therefore fixed: entries 0 and 1 hold the records of the third-last and second-last rounds, and entries 2 and 3 both hold the last one. With exactly 200 rounds the ids are 297, 298, 299 and 299.

I compare all four fields of all four entries after `join`, when nothing else touches the store, so these comparisons can be exact. I read them through `SStationData` and not through the list control, because the shared state under test is the store. The count check stays, and so does the separate read through `StationsN1B1`, now held to the tighter range. `stop` still has to be set before `join`, since the reader's loop ends on nothing else.

@@ -217,7 +217,9 @@
 TEST_F(CSlavePageTest, EditingTheListWhileAHostReadsItSharesNoState)
 {
     Store().SetNumber("IEC.Stations.UseFixedList", 1);
-    for (std::uint32_t i = 0; i < 4; ++i) Entry(i, i + 1, "s" + std::to_string(i), i + 1, i + 1);
+    // Link addresses lie 1000 and common addresses 2000 above the id, here and in the records below,
+    // so a number read from another field's key is recognised.
+    for (std::uint32_t i = 0; i < 4; ++i) Entry(i, i + 1, "s" + std::to_string(i), i + 1001, i + 2001);
     Store().SetNumber("IEC.Stations.Count", 4);
     // Loads the page before the reader starts; ASSERT stops the test here if there is no page to
     // work on.
@@ -231,23 +233,41 @@
     // property table with the editing thread.
     std::thread reader([&] {
         const SIECPropertyTable& table = SIECPropertyTable::Get();
+        // The editing thread may be moving or erasing entry i at the moment, so 0 is accepted as a
+        // missing value. The ids written are 1 to 4 and 100 to 299. Stations only move down, so
+        // entry i never shows one that was seeded before it.
+        const auto fits = [](std::uint32_t value, std::uint32_t base, std::uint32_t i) {
+            return value == 0 || (value > base + i && value <= base + 4) ||
+                   (value >= base + 100 && value < base + 300);
+        };
         while (!stop.load()) {
             for (std::uint32_t i = 0; i < 4; ++i) {
                 SStationData entry(Store());
                 entry.Load(i);
-                // The editing thread may be moving or erasing this entry at the moment, so 0 is
-                // accepted as a missing value. The ids written are 1 to 4 and 100 to 299, so 1000
-                // or more could not have come from an N1B1 key.
                 const std::uint32_t id = table.StationsN1B1.GetNumber(Store(), i);
-                // Each field was read from entry i's own key.
-                EXPECT_TRUE(id == 0 || id < 1000) << id;
+                // Each field on its own: a move in progress may mix the fields of two stations.
+                EXPECT_TRUE(fits(id, 0, i)) << id;
+                EXPECT_TRUE(fits(entry.N1B1, 0, i)) << entry.N1B1;
+                EXPECT_TRUE(fits(entry.DataLinkAddress, 1000, i)) << entry.DataLinkAddress;
+                EXPECT_TRUE(fits(entry.CommonAddress, 2000, i)) << entry.CommonAddress;
+                EXPECT_TRUE(entry.Name.empty() || entry.Name[0] == 'r' || entry.Name >= "s" + std::to_string(i))
+                    << entry.Name;
             }
             reads.fetch_add(1);
         }
     });
-    for (int round = 0; round < 200; ++round) {
-        SStationDataFields record(100 + static_cast<std::uint32_t>(round));
-        record.Name = "r" + std::to_string(round);
+    const auto recordOf = [](int round) {
+        SStationDataFields record(100 + static_cast<std::uint32_t>(round % 200));
+        record.Name = "r" + std::to_string(record.N1B1);
+        record.DataLinkAddress = record.N1B1 + 1000;
+        record.CommonAddress = record.N1B1 + 2000;
+        return record;
+    };
+    // Goes on until the reader has finished three more passes, so that reading and editing overlap.
+    const int readsBefore = reads.load();
+    int rounds = 0;
+    for (; rounds < 200 || reads.load() < readsBefore + 3; ++rounds) {
+        const SStationDataFields record = recordOf(rounds);
         CSlavePage::SaveEntry(Store(), record, 3);
         Store().SetNumber("IEC.Stations.Count", 4);
         page.RefreshRows();
@@ -257,12 +277,23 @@
         CSlavePage::SaveEntry(Store(), record, 3);
         Store().SetNumber("IEC.Stations.Count", 4);
     }
-    while (reads.load() < 3) std::this_thread::yield();
-    // Set only after at least three full reading passes, so the two threads have really both run.
     // It must come before join, because the reader's loop ends on nothing else.
     stop = true;
     reader.join();
     EXPECT_EQ(Store().GetNumber("IEC.Stations.Count", 0), 4u);
+    // Every round stores its record at index 3, deletes entry 0 and stores the record at index 3
+    // again, so the last record stands twice, after those of the two rounds before.
+    const int storedBy[] = {rounds - 3, rounds - 2, rounds - 1, rounds - 1};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const SStationDataFields expected = recordOf(storedBy[i]);
+        SStationData entry(Store());
+        entry.Load(i);
+        EXPECT_EQ(entry.N1B1, expected.N1B1);
+        EXPECT_EQ(entry.Name, expected.Name);
+        EXPECT_EQ(entry.DataLinkAddress, expected.DataLinkAddress);
+        EXPECT_EQ(entry.CommonAddress, expected.CommonAddress);
+    }
 }
 
 } // namespace
